The floating zoom pop-up of `VideoView` (size "1.5") can only be moved by dragging it with the mouse, and it can end up outside the application when the window shrinks. Someone working from the keyboard cannot uncover what lies beneath it.

While the floating pop-up has the keyboard focus, the arrow keys should move it in steps of 20 pixels, or 1 pixel with Shift, and Home should centre it again. A click on it should give it the focus. It should stay inside the application, also when the application is resized. The full-screen "max" size should not react to these keys.

The zoom pop-up has two sizes, and only "1.5" floats: it is 640 by 480 and is centred when it opens. From then on the only way to move it is the drag that `mousePressEvent` starts through `m_drag`. `keyPressEvent` handles Escape and passes every other key to `QWidget`, so an arrow key does nothing for the pop-up. Somebody who works from the keyboard can close the pop-up but cannot push it aside.

There is a second gap on the same subject. In `eventFilter`, the Resize branch that sets the geometry acts only when `s_zoomSize` is "max". A floating pop-up keeps its old coordinates when the application shrinks, so part of it can lie beyond the edge. The comment above `mousePressEvent` says that a drag ends inside the application, and a pop-up moved by keys or overtaken by a resize should follow the same rule.

`keyPressEvent` is the right place for the new keys, not `eventFilter`. The filter serves Escape wherever the focus is within the window, which suits a key that closes something. Arrow keys and Home belong to whatever has the focus: a text field needs them for its cursor and a list for its selection. If the filter took them, the room would be hard to use while the pop-up is open. With `keyPressEvent`, the pop-up moves only when the key press is really meant for it.

That makes the focus matter. `openZoomVideoView` already calls `win->setFocus()` at the end of opening, so the keys work at once. After a click into another control, though, `mousePressEvent` does not take the focus back in its own code. I therefore call `setFocus(Qt::MouseFocusReason)` when a press starts a drag. A caller can notice this: clicking the floating pop-up now takes the keyboard from the control that had it. That is what people expect of a floating panel, and without it the keys would stop working after the first click elsewhere.

The positioning goes into small functions in the anonymous namespace, because they need nothing private from the view and the class declaration can stay as it is. `centredIn` holds the centring formula, which opening and Home now share. `arrowStep` turns a key event into an offset, with a null `QPoint` for any other key. `moveInside` moves a view to a place and limits that place to its parent's area. The size of 640 by 480 becomes `kFloatingSize`, so the resize and the centring use one value.

Take a parent of 1000 by 700. The pop-up opens at (180, 110), both now and with the new code, since the formula is unchanged. Today the Right key leaves it there. With the new code Right moves it to (200, 110), and Shift+Right from the opening position moves it to (181, 110). Nine presses of Left bring x from 180 to 0, and a tenth leaves it at 0. Six presses of Down from y 110 would give 230, but the free height is 700 minus 480, so y stops at 220. Home returns the pop-up to (180, 110).

The resize case uses the same limit. Suppose the pop-up stands at (360, 220), the bottom right corner of that parent, and the parent shrinks to 800 by 600. Today the pop-up stays at (360, 220) and reaches to x 1000, which is 200 pixels past the edge. With the new branch, `moveInside(this, pos())` puts it at (160, 120), fully inside. If the place still fits after the resize, the limit returns the same place and nothing moves. I do not centre it again on a resize, because that would discard the place the user chose.

A parent smaller than the pop-up needs care. With 600 by 400 the centring gives (-20, -40), and the free space is -40 by -80. A plain limit from 0 up to the free space would have its bounds the wrong way round. I take the smaller and the larger of 0 and the free space as the two bounds, so x may lie between -40 and 0 and y between -80 and 0. The centred position is valid there, and the arrow keys can bring each side of the pop-up into view.

Modifiers need a decision too. Shift selects the fine step of 1 pixel, while Ctrl, Alt and Meta combinations go on to `QWidget::keyPressEvent` as today, so the application can still use them as shortcuts. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys and a number pad sets it on its own arrows. Testing for no modifiers at all would break the feature there. A key that is held down repeats, and each repeated event moves the pop-up by one more step, which is the behaviour I want.

The keys apply only when this view is `s_winVideoView`, `s_zoomSize` is "1.5" and there is a parent to move within. An ordinary player in a cell passes its keys on as before. The "max" pop-up takes the application's area, so moving it would only uncover a strip at the edge. Escape is tested first and still closes the pop-up at either size.

The Resize branch compares `watched` with `parentWidget()`, not with `PopUpManager::application()`, because the limit is measured against the parent and `openZoomVideoView` accepts a parent from its caller. The view's filter is probably installed on `qApp` for both sizes, as the comment about Escape in `openZoomVideoView` suggests, so the parent's resize should reach it without another registration. That is worth confirming with a test that resizes the parent.

Tests should pin down the opening position, one step in each direction, the Shift step, the stop at an edge and the return with Home. One test should shrink the parent under a pop-up at the bottom right and expect it inside, and another should enlarge the parent and expect no move. Further cases should show that Ctrl with an arrow moves nothing, that "max" keeps its geometry under an arrow key, and that a click gives the floating pop-up the focus. The last one probably needs an active window to be reliable.

@@ -44,6 +44,45 @@
 bool isPresenter(const qvlive::UserPtr &user)
 {
     return user && user->userType() == User::USER_TYPE_ISSERVER();
+}
+
+// The floating zoom pop-up: its size, and how far one press of an arrow key moves it (with
+// Shift: the fine step).
+constexpr QSize kFloatingSize(640, 480);
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// Where a view of `size` stands in the middle of `area`.
+QPoint centredIn(const QSize &area, const QSize &size)
+{
+    return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves `view` to `place`, kept inside its parent. A view larger than the parent may go as far
+// as shows each of its edges.
+void moveInside(QWidget *view, const QPoint &place)
+{
+    const QSize room = view->parentWidget()->size() - view->size();
+    view->move(qBound(qMin(0, room.width()), place.x(), qMax(0, room.width())),
+               qBound(qMin(0, room.height()), place.y(), qMax(0, room.height())));
 }
 
 } // namespace
@@ -653,9 +692,9 @@
         win->hasMaxButton = true;
         win->hasResetButton = true;
         win->hasSoundButton = true;
-        win->resize(640, 480);
+        win->resize(kFloatingSize);
         if (parent)
-            win->move((parent->width() - 640) / 2, (parent->height() - 480) / 2);
+            win->move(centredIn(parent->size(), kFloatingSize));
     } else if (size == QLatin1String("max")) {
         win->hasMiddleButton = false;
         win->hasMaxButton = false;
@@ -695,6 +734,7 @@
     StyleClass::fill(win, QStringLiteral("zoomBox"));
     win->show();
     win->raise();
+    // With the focus come the keys that move the floating pop-up (see keyPressEvent).
     win->setFocus();
     source->buttonEnable = false;
     source->stopVideo();
@@ -752,6 +792,21 @@
         closeZoomVideoView(nullptr);
         return;
     }
+    // The floating pop-up without the mouse: the arrow keys move it, Home centres it again.
+    // Ctrl, Alt and Meta combinations stay free for shortcuts; arrow keys may carry the keypad
+    // modifier of their own.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && s_winVideoView == this && s_zoomSize == QLatin1String("1.5") && parentWidget()) {
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            moveInside(this, pos() + step);
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            move(centredIn(parentWidget()->size(), size()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -763,6 +818,11 @@
             const QWidget *app = PopUpManager::application();
             setGeometry(0, 0, app->width(), app->height());
         }
+        // The floating pop-up keeps its place unless a smaller parent would leave it outside.
+        if (event->type() == QEvent::Resize && watched == parentWidget()
+            && s_zoomSize == QLatin1String("1.5")) {
+            moveInside(this, pos());
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
             && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window()) {
             closeZoomVideoView(nullptr);
@@ -782,6 +842,8 @@
 {
     if (s_winVideoView != this || s_zoomSize != QLatin1String("1.5"))
         return QWidget::mousePressEvent(event);
+    // A click elsewhere took the keyboard away: a click here brings the arrow keys back.
+    setFocus(Qt::MouseFocusReason);
     m_drag.press(event->position().toPoint());
 }
 
